When the unique index refuses a telephone type whose name differs from an existing one only in ASCII letter case, the error repeats the typed name as the name of the existing type. The sentence should give the existing type's stored spelling, on adding and on renaming, so the user can find it in the list.

Both AddTelephoneType and RenameTelephoneType call refuseNameOfAnotherType first, and that check covers the ordinary clash. refusingDuplicateNames matters when the index still refuses the write, most likely because another program stored a clashing type between the check and the write. Its catch block looks the clash up with `WHERE TelephoneType = ?`. As the comment there admits, that finds no row when the names differ in ASCII case, and the given name then fills both places of the sentence.

Suppose "Work" passes the check and another program then stores "WORK". The index refuses the insert and the exact lookup for "Work" finds no row, so today the user reads that 'Work' was not saved because the type 'Work' already exists. Repeating the check finds "WORK" and the sentence names 'WORK' instead. If the other program stores exactly "Work", the sentence names 'Work' both before and after the change.

I could loosen the SQL comparison with a NOCASE collation, but that would put a second rule for equal names beside the one refuseNameOfAnotherType already applies. Calling that function again from the catch block reuses its comparison and its duplicateName error, so the DuplicateKey kind is kept too. It needs to know which type is being renamed, or it could name the type's own old spelling as the clash. For that reason refusingDuplicateNames takes the id as well: 0 on adding, which is what the first check uses by default, and typeId on renaming.

The second check can come back without throwing, for instance if the other type has been deleted again by then. The index did refuse the write, so the error must still be thrown, and the given name in both places remains the fallback. A test has to make the clash appear after the first check, perhaps with a temporary trigger or a second connection, and should pin the stored spelling in the message as well as the DuplicateKey kind. A plain duplicate add is stopped by the first check and never reaches this code.

@@ -53,19 +53,23 @@
     CheckRowsRead(q);
 }
 
-// Turns the unique index's refusal into a sentence naming both names.
+// Turns the unique index's refusal into a sentence naming both names, the
+// other type's as it is stored. renamedTypeId is the type being renamed, or 0
+// on adding, as for refuseNameOfAnotherType.
 template <class Body>
-auto refusingDuplicateNames(const QSqlDatabase &db, const QString &name, Body &&body)
+auto refusingDuplicateNames(const QSqlDatabase &db, const QString &name, std::int32_t renamedTypeId, Body &&body)
 {
     try {
         return body();
     } catch (const DatabaseError &error) {
         if (error.kind() != DatabaseError::Kind::DuplicateKey)
             throw;
-        // The clash is looked up by exact name; when none matches exactly, as when the other type
-        // differs only in ASCII letter case, the given name stands in both places of the sentence.
-        QSqlQuery q = RunQuery(db, "SELECT TelephoneType FROM TelephoneType WHERE TelephoneType = ?", {name});
-        throw duplicateName(name, q.next() ? q.value(0).toString() : name);
+        // The name was probably taken after the first check, so the check is repeated: it throws
+        // with the other type's stored name, whatever the case of its letters.
+        refuseNameOfAnotherType(db, name, renamedTypeId);
+        // No such type is found, as when it was deleted again meanwhile: the given name stands in
+        // both places of the sentence.
+        throw duplicateName(name, name);
     }
 }
 
@@ -84,7 +88,7 @@
 TelephoneTypeRow AddTelephoneType(const QSqlDatabase &db, const QString &name)
 {
     refuseNameOfAnotherType(db, name);
-    return refusingDuplicateNames(db, name, [&] {
+    return refusingDuplicateNames(db, name, 0, [&] {
         std::int32_t typeId = 0;
         RecordAs(db, history::TypeAdd, name, [&] {
             // The id is taken inside the recorded body and read back afterwards, so the returned
@@ -98,7 +102,7 @@
 TelephoneTypeRow RenameTelephoneType(const QSqlDatabase &db, std::int32_t typeId, const QString &name)
 {
     refuseNameOfAnotherType(db, name, typeId);
-    return refusingDuplicateNames(db, name, [&] {
+    return refusingDuplicateNames(db, name, typeId, [&] {
         int changed = 0;
         // The old name is read before the update so the history gets it; a type already gone
         // throws here, before any change.
